The .stl checks in the mesh export tests only cover the solid of the whole height map. WriteSimplifiedStl, which writes the solid of one simplified tile, gets none of them here, although a leaking or inverted tile is just as useless for printing. We want each tile of a cut-up terrain held to the same standard in both filtering modes: closed, facing outwards, enclosing the right volume, keeping the piece's own top, and standing on the base of the whole terrain rather than on one of its own. The whole-terrain checks must stay as strict as they are.

The STL half of this test exports the map through ExportMesh, reads the file with ReadStl and judges it as a solid. All of that judgement sits inside checkStl: the header check, the facet count, the walk over facets and edges, the corner range and the volume. Since checkStl produces its own file from the whole map, nothing else can use those checks.

StlExport.h declares a second writer, WriteSimplifiedStl, which takes a TerrainSurface, the height scale and a MeshPiece. Its comment promises the piece's top, walls down from its border, and a base at the height of the whole surface's base. These promises are close to what checkStl verifies, yet the STL test here never calls that writer. Another test may touch it, which I would still have to check, but the strict solid check lives here.

The first decision is how to share the walk. Copying it into a second check would give two versions of the edge and volume rules that could drift apart. I prefer to turn the middle of checkStl into a free function, CheckClosedSolid, which takes an StlFile and fills a Solid with the corner range, the edge counts and the signed volume. What differs between a whole terrain and a piece stays with the caller.

CheckClosedSolid has to return void, because a failed ASSERT returns from the function it stands in, and so the Solid is an output parameter. Binding lowest, highest, edges and volume as references to its members lets the loops keep their present wording, which keeps the risk of weakening them low. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro only looks at failures raised by its own statement, so a failure in nearest mode does not stop linear mode from being examined.

The header check belongs in the shared function too, since a piece's file must not read as text STL either. One small consequence is the order: for the whole terrain the facet count is now asserted before the header is looked at. If the count is wrong, the header message no longer appears beside it, but the test fails either way.

The next question is where the pieces come from. SimplifyTerrain would deliver real ones, but then the test would depend on which vertices the simplifier picks, and a failure could belong to either module. MeshPiece is a plain struct, so I build one by hand: every border vertex of a tile, one vertex inside, and triangles fanning from that vertex to the border. This respects the rule that a piece keeps the surface's own border, and it is still strongly simplified.

The winding needs care. CheckClosedSolid demands facets that agree with their normals and edges that occur once each way, and the volume must come out positive. Walking down the first column, along the last row, up the last column and back along the first row gives triangles that are counter-clockwise seen from above. With the centre at the origin and corners (-1, -1) and (-1, 1) in x and z, the y part of the cross product is 1 + 1 = 2, which is positive, so the triangle faces up.

I cut the terrain into four tiles, at half the rows and a quarter of the columns. Tiles then have different numbers of rows and columns, so swapping the two in the writer should show up as a wrong range or an open edge. For a map of side 32, the first tile has 16 rows and 8 columns. Its border has 48 vertices, so the fan has 49 vertices and 48 triangles.

The base height is the most interesting promise, and the fixture's settings would hide a mistake in it. With height scale 45 and water level 0.3, any tile that touches water bottoms out at 13.5, exactly where the whole terrain does. A writer that wrongly measured from the tile's own lowest point would then still put the base at 13.5 - 10.24 = 3.26, the right value. The piece test therefore lowers the water level to the smallest sample, so that water raises no vertex.

Suppose, for example, that the drained terrain's lowest point is at -2 and a tile's lowest kept vertex is at 20. The expected base is -12.24. A writer that used the tile's own minimum would put it at 9.76, and the comparison of solid.lowest would fail. The expected base comes from RaisedRange, which works through ViewerVertex, so it is independent of the TerrainSurface handed to the writer.

For the volume I cannot reuse the prism loop of checkStl, because it assumes two triangles in every cell. For a piece, I sum over its own triangles: the signed ground area times the mean height above the base. The walls are vertical and the base is flat, so for a closed solid this sum equals the enclosed volume. I keep the same relative tolerance of 1e-5.

Volume and closedness alone would still accept a top with different triangles that happen to enclose the same amount. So I also require that each directed edge of each piece triangle occurs in the solid's edge map. The corners are compared exactly, as Key already does, which should hold because the writer only has to copy the piece's positions. I leave the total facet count of a piece open, since the header states a count only for the whole map.

For the whole terrain the expectations keep their values. For n = 4 the count is still 32 + 48 = 80 facets, the corners still run from -256 to 256 in x and z, and the prism sum keeps its diagonal. Only the source of the measured numbers changes, from locals to the Solid.

The remaining adjustments follow from this. The fixture gains a declaration for the piece check, and its comment can no longer speak of both checks. The comment at the top of the file should mention the tiles. TerrainSimplification.h and TerrainSurface.h are included directly because the test now uses their types by name, together with the standard headers for the array, pair and vector that the new helpers use.

@@ -4,13 +4,16 @@
  * temporary folder; each test switches the filtering in those shared settings, then runs its
  * check, so the export and the expected values follow the same mode. The .glb is read through
  * tinygltf and compared vertex by vertex, the .stl through ReadStl and judged as a closed solid by
- * its edges and volume. A last test covers the size limit of a .glb from counts alone, without
- * building a mesh.
+ * its edges and volume. The .stl of a simplified piece is judged the same way, on four tiles built
+ * by hand from the surface's vertices. A last test covers the size limit of a .glb from counts
+ * alone, without building a mesh.
  */
 #include "terrain/ExportError.h"
 #include "terrain/GlbExport.h"
 #include "terrain/StlExport.h"
 #include "terrain/TerrainExport.h"
+#include "terrain/TerrainSimplification.h"
+#include "terrain/TerrainSurface.h"
 
 #include "support/ExportFixtures.h"
 #include "support/TemporaryFolder.h"
@@ -24,11 +27,14 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,58 @@
     return range;
 }
 
+// The terrain of n x n cells cut into four tiles. The cuts lie at different rows and columns, so a
+// mix-up of the two does not go unnoticed.
+std::array<GridRectangle, 4> Tiles(uint32_t n) {
+    const uint32_t row = n / 2, column = n / 4;
+    return {{{0, 0, row, column},
+             {0, column, row, n - column},
+             {row, 0, n - row, column},
+             {row, column, n - row, n - column}}};
+}
+
+// A tile simplified as far as it goes: it keeps every border vertex, as a piece must, and a single
+// vertex inside, from which the triangles fan out. Built by hand, it doesn't depend on what the
+// simplifier picks. The tile needs at least two cells each way, or the centre falls on the border.
+MeshPiece BorderFan(const TerrainSurface& surface, const GridRectangle& cells) {
+    const uint32_t top = cells.firstRow, bottom = top + cells.rows;
+    const uint32_t left = cells.firstColumn, right = left + cells.columns;
+    // Row and column of the kept vertices: the centre, then once round the border, down the first
+    // column to begin with. That way round is counter-clockwise seen from above.
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    kept.emplace_back(top + cells.rows / 2, left + cells.columns / 2);
+    for (uint32_t row = top; row < bottom; ++row) {
+        kept.emplace_back(row, left);
+    }
+    for (uint32_t column = left; column < right; ++column) {
+        kept.emplace_back(bottom, column);
+    }
+    for (uint32_t row = bottom; row > top; --row) {
+        kept.emplace_back(row, right);
+    }
+    for (uint32_t column = right; column > left; --column) {
+        kept.emplace_back(top, column);
+    }
+
+    MeshPiece piece;
+    piece.cells = cells;
+    piece.lowest = glm::vec3(1e9f);
+    piece.highest = glm::vec3(-1e9f);
+    for (const auto& [row, column] : kept) {
+        const uint32_t v = surface.vertexIndex(row, column);
+        piece.positions.push_back(surface.positions()[v]);
+        piece.normals.push_back(surface.normals()[v]);
+        piece.coordinates.push_back(surface.textureCoordinate(row, column));
+        piece.lowest = glm::min(piece.lowest, piece.positions.back());
+        piece.highest = glm::max(piece.highest, piece.positions.back());
+    }
+    const uint32_t border = uint32_t(kept.size()) - 1;
+    for (uint32_t k = 0; k < border; ++k) {
+        piece.indices.insert(piece.indices.end(), {0u, 1 + k, 1 + (k + 1) % border});
+    }
+    return piece;
+}
+
 // Points into the model's own buffer, so the result lasts no longer than the model. T must match
 // the accessor's component layout and the data must be tightly packed, as byteStride is not
 // consulted. An absent index of -1 becomes a huge size_t and makes at() throw.
@@ -85,10 +143,11 @@
     // A water level inside the samples' range, so some vertices lie on the water plane.
     MeshSettings settings{45.0f, 0.3f};
 
-    // Both checks return void because a failed ASSERT returns from the function it stands in. The
+    // The checks return void because a failed ASSERT returns from the function it stands in. The
     // loop in the calling test then still goes on to the other filtering mode.
     void checkGlb();
     void checkStl();
+    void checkStlPieces();
 };
 
 TEST_F(MeshExport, GlbLoadsWithTheViewersVerticesNormalsAndTriangles) {
@@ -212,27 +271,20 @@
     return {v.x, v.y, v.z};
 }
 
-TEST_F(MeshExport, StlIsAClosedOutwardFacingSolidOfTheRaisedTerrain) {
-    for (bool linear : {false, true}) {
-        SCOPED_TRACE(linear ? "linear filtering" : "nearest filtering");
-        settings.filterBilinearily = linear;
-        checkStl();
-    }
-}
-
-void MeshExport::checkStl() {
-    const std::string path = folder.file("terrain.stl");
-    ExportMesh(path, map.view(), settings);
-    const StlFile stl = ReadStl(path);
-    EXPECT_NE(stl.header.rfind("solid", 0), 0u) << "a binary header must not read as text STL";
-    const size_t n = map.size;
-    // The terrain takes 2n² facets, the walls and base 12n: for n = 4, 32 + 48 = 80.
-    ASSERT_EQ(stl.facets.size(), 2 * n * n + 12 * n);
-    ASSERT_EQ(StlFacetCount(n), stl.facets.size());
-
-    glm::vec3 lowest(1e9f), highest(-1e9f);
+// What the facets of an STL file add up to: the range of their corners, how often each directed
+// edge occurs, and the signed volume.
+struct Solid {
+    glm::vec3 lowest{1e9f};
+    glm::vec3 highest{-1e9f};
     std::map<std::pair<Corner, Corner>, int> edges;
     double volume = 0.0;
+};
+
+// Checks what holds for the solid of a whole terrain and of a piece alike, and fills in the measures
+// for the checks that differ. It asserts, so it returns void and the solid is handed in.
+void CheckClosedSolid(const StlFile& stl, Solid& solid) {
+    EXPECT_NE(stl.header.rfind("solid", 0), 0u) << "a binary header must not read as text STL";
+    auto& [lowest, highest, edges, volume] = solid;
     for (const auto& [normal, a, b, c] : stl.facets) {
         const glm::vec3 winding = glm::cross(b - a, c - a);
         // A facet without area has no direction, and normalizing its zero vector below would
@@ -257,11 +309,31 @@
         ASSERT_EQ(count, 1);
         ASSERT_EQ(edges.count({edge.second, edge.first}), 1u);
     }
+}
+
+TEST_F(MeshExport, StlIsAClosedOutwardFacingSolidOfTheRaisedTerrain) {
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear filtering" : "nearest filtering");
+        settings.filterBilinearily = linear;
+        checkStl();
+    }
+}
+
+void MeshExport::checkStl() {
+    const std::string path = folder.file("terrain.stl");
+    ExportMesh(path, map.view(), settings);
+    const StlFile stl = ReadStl(path);
+    const size_t n = map.size;
+    // The terrain takes 2n² facets, the walls and base 12n: for n = 4, 32 + 48 = 80.
+    ASSERT_EQ(stl.facets.size(), 2 * n * n + 12 * n);
+    ASSERT_EQ(StlFacetCount(n), stl.facets.size());
+    Solid solid;
+    ASSERT_NO_FATAL_FAILURE(CheckClosedSolid(stl, solid));
 
     const auto [lowestSurface, highestSurface] = RaisedRange(map, settings);
     const float base = lowestSurface - kStlBaseThickness;
-    EXPECT_EQ(lowest, glm::vec3(-256.0f, base, -256.0f));
-    EXPECT_EQ(highest, glm::vec3(256.0f, highestSurface, 256.0f));
+    EXPECT_EQ(solid.lowest, glm::vec3(-256.0f, base, -256.0f));
+    EXPECT_EQ(solid.highest, glm::vec3(256.0f, highestSurface, 256.0f));
 
     // The enclosed volume is the surface's prisms down to the base: positive only when facing out.
     double prisms = 0.0;
@@ -278,7 +350,48 @@
                       halfCell * (y(0, 1) + y(1, 0) + y(1, 1)) / 3.0;
         }
     }
-    EXPECT_NEAR(volume, prisms, prisms * 1e-5);
+    EXPECT_NEAR(solid.volume, prisms, prisms * 1e-5);
+}
+
+TEST_F(MeshExport, StlOfAPieceIsAClosedSolidOnTheWholeTerrainsBase) {
+    // The water is drained to the lowest sample. A flooded tile bottoms out on the water plane, as
+    // the whole terrain does, and would hide a base measured from the tile's own lowest point.
+    settings.waterHeight = *std::min_element(map.samples.begin(), map.samples.end());
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear filtering" : "nearest filtering");
+        settings.filterBilinearily = linear;
+        checkStlPieces();
+    }
+}
+
+void MeshExport::checkStlPieces() {
+    const std::string path = folder.file("piece.stl");
+    const TerrainSurface surface(map.view(), settings);
+    const float base = RaisedRange(map, settings).first - kStlBaseThickness;
+    for (const GridRectangle& cells : Tiles(map.size)) {
+        SCOPED_TRACE(testing::Message() << "tile at " << cells.firstRow << ", " << cells.firstColumn);
+        const MeshPiece piece = BorderFan(surface, cells);
+        WriteSimplifiedStl(path, surface, settings.heightScale, piece);
+        Solid solid;
+        ASSERT_NO_FATAL_FAILURE(CheckClosedSolid(ReadStl(path), solid));
+        EXPECT_EQ(solid.lowest, glm::vec3(piece.lowest.x, base, piece.lowest.z));
+        EXPECT_EQ(solid.highest, piece.highest);
+
+        double prisms = 0.0;
+        for (size_t t = 0; t < piece.indices.size(); t += 3) {
+            const glm::vec3 a = piece.positions[piece.indices[t]];
+            const glm::vec3 b = piece.positions[piece.indices[t + 1]];
+            const glm::vec3 c = piece.positions[piece.indices[t + 2]];
+            // The top is the piece's own, so its edges are in the solid, the same way round.
+            EXPECT_EQ(solid.edges.count({Key(a), Key(b)}), 1u) << "triangle " << t / 3;
+            EXPECT_EQ(solid.edges.count({Key(b), Key(c)}), 1u) << "triangle " << t / 3;
+            EXPECT_EQ(solid.edges.count({Key(c), Key(a)}), 1u) << "triangle " << t / 3;
+            // The y part of the cross product is twice the ground area, whatever the heights.
+            const double ground = 0.5 * glm::cross(glm::dvec3(b - a), glm::dvec3(c - a)).y;
+            prisms += ground * ((double(a.y) + b.y + c.y) / 3.0 - base);
+        }
+        EXPECT_NEAR(solid.volume, prisms, prisms * 1e-5);
+    }
 }
 
 } // namespace
